The file dialog's window is tested with the mouse for marking and opening several files, and for saving over a name that already exists. Two everyday uses are never played there: clicking one file and then another when a single file is asked for, and saving under a fresh name or under the name of a file clicked in the listing. Please cover these. The last file clicked should be the one answered, a new name should be accepted without a question, and a listed name should be asked about once. The dialog itself must not touch any file.

The comment at the head of this file says what the window tests play with the mouse: Japanese names listed, filtered and several chosen, the notice of an open with nothing chosen, and a save over an existing file. That leaves out two things a player does all the time. One is changing his mind between two files when only one may be opened. The other is saving without an overwrite conflict, or saving by picking a file from the listing.

The dialog's interface makes clear promises here. A click on a file marks it, several may be marked in the mode that opens many, and otherwise only one at a time. When saving, a click also takes the file's name into the name field. A regression in either promise would let the player load the wrong picture or overwrite the wrong replay, so both deserve a check through real clicks and not only through the folder class.

The single-open case is cheap. BmpRequest defaults to FileDialogMode::Open, and the folder that SetUp makes lists a subfolder first, then the emoji-named file, b.BMP and 顔.bmp. Clicking row 1 and then row 3 before the open button should answer facecg_ / kFace alone. If the first mark stayed, the answer would hold two paths or the emoji file, and comparing the whole vector catches both.

Saving needs a request whose offered name differs from the files on disk. At present ReplayRequest takes no argument and always sets r.name to the Shift-JIS bytes of 既存. With that name, a click on 既存.vtr proves nothing, because the answer is the same whether or not the click reached the name field. I therefore give ReplayRequest a parameter for the offered name, and its default is the same bytes, so calls without an argument keep building the same request.

With "race" offered and two files in VTR, a.vtr and 既存.vtr, the expected answers separate cleanly. With no row clicked, the path is race.vtr in that folder, because the request's default extension is vtr. With row 1 clicked, the path is 既存.vtr. With row 1 and then row 0 clicked, the path is a.vtr. Under the present ReplayRequest() the untouched offer would give 既存.vtr, the same path as the click on row 1.

The number of questions matters as much as the path. A new name that raised an overwrite question would be a nuisance, and a listed name that raised none would be a danger. So the cases carry an expected count: 0 for the offered name and 1 for each listed name. The path alone could not show this, since answering yes to a needless question still gives the right path.

Something has to click yes in the box, and a script fixed in advance would have to guess when the question has finished typing. I put a small helper in the fixture, RunAnsweringYes, which watches from the pump hook. It waits until the earlier script is done and a MessageBox with a yes button is on top, lets it stand for 200 ms, then counts it and clicks the middle of buttons[1]. The hook is cleared once RunFileDialog returns, so the local variables it captures by reference are not used after that.

Two details of that helper need care. The yes button plays its animation before it reports the click, so the same box can still be on top for a while after the press. The helper therefore looks again only 2000 ms later, which keeps one question from being counted twice. And a plain notice has no yes button, so the helper leaves it alone: an unexpected notice then ends in the headless watchdog and is not quietly taken for an overwrite question.

The timing of the row clicks matters too. Presses on neighbouring rows are 20 pixels apart, which lies inside the platform's double-click radius of 32 pixels, and the double-click time is 500 ms. In the save cases I wait 600 ms after each row, so each press counts as one of its own. In the open case rows 1 and 3 are 40 pixels apart, so 400 ms is enough there.

I considered calling ClickRow and Accept on a FileDialog directly. That would be shorter, but it would skip the mapping from the pointer to a row and the button press, and those are what the window tests exist for. I also considered the fixture's QuickYes class, but it is made for a very quick click with an Escape afterwards, and it does not count the questions, which is the figure I want here.

The dialog only answers a path, and the writing is left to the caller. After the three runs the test checks that race.vtr does not exist and that both listed files still hold "kept". This guards against a dialog that creates or truncates the file when it is accepted, which the returned path would never reveal.

For the folder I add vtr_ beside facecg_ in the fixture, set in SetUp in the same way, since the save test uses it several times. SetUp only sets the path and does not create the folder, so tests that depend on VTR being missing at the start still find it missing. The comment at the head of the file also has to name the new ground, because it serves as the summary of what the window tests play. The checks rest on the documented behaviour of the dialog and need no change to the program.

@@ -1,7 +1,8 @@
 // The file dialog of the player's files: its folder without pixels (filters without case,
 // names through Shift-JIS and one without a Shift-JIS form, navigation, a missing folder made,
 // one that cannot be made or written reported, save names), the scripted double, and the
-// window played with the mouse: Japanese names listed, filtered and several chosen; the notice of
+// window played with the mouse: Japanese names listed, filtered and several chosen, or the last
+// one clicked alone; a save under the offered name or a listed file's; the notice of
 // an open with nothing chosen clear of the buttons; a save over an existing file asked about
 // first, the question whole in the dialogue window. Pictures go under test-output/ui/.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     return r;
 }
 
-FileDialogRequest ReplayRequest()
+// A save of a replay, `offered` (Shift-JIS) the name first offered: 既存 unless a test gives another.
+FileDialogRequest ReplayRequest(const std::string& offered = "\x8A\xF9\x91\xB6")
 {
     FileDialogRequest r;
     r.mode = FileDialogMode::Save;
@@ -59,7 +61,7 @@
     r.filters = {{"ﾘﾌﾟﾚｲ(*.vtr)", "*.vtr"}};
     r.folder = "VTR";
     r.defaultExtension = "vtr";
-    r.name = "\x8A\xF9\x91\xB6";  // 既存 in Shift-JIS
+    r.name = offered;
     return r;
 }
 
@@ -69,6 +71,7 @@
     {
         PersonWidgetTest::SetUp();
         facecg_ = fs::path(plat::PlayerFolder()) / "Facecg";
+        vtr_ = fs::path(plat::PlayerFolder()) / "VTR";  // not made here
         fs::remove_all(plat::PlayerFolder());
         Touch(facecg_ / kFace);
         Touch(facecg_ / "b.BMP");
@@ -77,7 +80,34 @@
         Touch(facecg_ / ".hidden.bmp");
         Touch(facecg_ / kOldFolder / "old.bmp");
     }
+    // Runs the dialog, clicks yes in each yes/no box it puts up and counts those boxes in `asked`.
+    FileDialogResult RunAnsweringYes(const FileDialogRequest& request, int& asked)
+    {
+        asked = 0;
+        bool seen = false;
+        uint32_t notBefore = 0;
+        hl::SetPumpHook([&] {
+            MessageBox* box = TopWindowAs<MessageBox>();
+            if (!box || !box->buttons[1] || !hl::ScriptDone() || hl::Now() < notBefore) return;
+            if (!seen) {
+                seen = true;  // answered a moment later, once the box is on the screen
+                notBefore = hl::Now() + 200;
+                return;
+            }
+            seen = false;
+            notBefore = hl::Now() + 2000;  // the box still stands while its button plays
+            ++asked;
+            const Rect at = box->ScreenRect();
+            const AnimatedButton* yes = box->buttons[1];
+            hl::Script answer;
+            hl::Play(Tap(answer.Wait(200), at.x + yes->x + yes->w / 2, at.y + yes->y + yes->h / 2));
+        });
+        const FileDialogResult r = RunFileDialog(request);
+        hl::SetPumpHook(nullptr);
+        return r;
+    }
     fs::path facecg_;
+    fs::path vtr_;
 };
 
 std::vector<std::string> ShownNames(const FileDialogFolder& f)
@@ -294,6 +324,18 @@
     EXPECT_TRUE(RunFileDialog(BmpRequest()).Cancelled());
 }
 
+// Where one file is asked for, a click on a second takes the mark from the first.
+TEST_F(FileDialogTest, TheWindowOpensTheLastClickedAlone)
+{
+    Backdrop back;
+    hl::Script s;
+    s.Wait(600);
+    for (const int32_t row : {1, 3}) Tap(s, DialogRowPoint(row).x, DialogRowPoint(row).y).Wait(400);
+    Tap(s, kAcceptButton.x, kAcceptButton.y);
+    hl::Play(s);
+    EXPECT_EQ(RunFileDialog(BmpRequest()).paths, std::vector<std::string>{(facecg_ / kFace).string()});
+}
+
 // Into a subfolder with a click and up again with the button, then the first file opened.
 TEST_F(FileDialogTest, TheWindowGoesIntoAFolderAndUp)
 {
@@ -381,6 +423,45 @@
         }
     }
     return q;
+}
+
+// The offered name, which no file has, is answered without a question; a click on a listed file
+// puts its name in the offered one's place, the last click's standing, and is asked about once.
+// The dialog makes no file and leaves the listed ones as they were.
+TEST_F(FileDialogTest, TheWindowSavesUnderTheOfferedOrAListedName)
+{
+    Touch(vtr_ / "a.vtr", "kept");
+    Touch(vtr_ / kExisting, "kept");
+    Backdrop back;
+    const struct {
+        const char* name;
+        std::vector<int32_t> rows;  // clicked in turn before the save button
+        fs::path saved;
+        int asked;
+    } cases[] = {
+        {"offered", {}, vtr_ / "race.vtr", 0},
+        {"listed", {1}, vtr_ / kExisting, 1},
+        {"last_listed", {1, 0}, vtr_ / "a.vtr", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::Script s;
+        s.Wait(600);
+        for (const int32_t row : c.rows) Tap(s, DialogRowPoint(row).x, DialogRowPoint(row).y).Wait(600);
+        Tap(s, kAcceptButton.x, kAcceptButton.y);
+        hl::Play(s);
+        int asked = 0;
+        const FileDialogResult r = RunAnsweringYes(ReplayRequest("race"), asked);
+        EXPECT_EQ(r.paths, std::vector<std::string>{c.saved.string()});
+        EXPECT_EQ(asked, c.asked);
+    }
+    EXPECT_FALSE(fs::exists(vtr_ / "race.vtr"));
+    for (const fs::path& p : {vtr_ / "a.vtr", vtr_ / kExisting}) {
+        std::ifstream in(p);
+        std::string held;
+        in >> held;
+        EXPECT_EQ(held, "kept") << p.string();
+    }
 }
 
 // A save over an existing file asks first, as the game asks: the question whole in the dialogue
